In the system bus probe, every step of the bus conversation repeats the same failure bookkeeping. Each place that gives up sets the outcome and returns false by hand, send and receive each spell out the same errno test, and `probe()` asks for the outcome after each step while deciding other refusals itself. A new step could easily return false with a stale outcome. Please simplify this so that a failure is recorded in one way and `probe()` no longer carries the protocol steps. Outcomes, the bytes sent, limits and deadline behaviour must stay exactly as they are.

The `Conversation` class reports failure in two parts: a step returns false, and the reason is in `m_outcome`. These two parts are only connected by convention. Six places assign `m_outcome` and then return false on the next line: three in `waitFor`, one in `send` and two in `receive`. The pair is the same each time, and only the `Outcome` value differs.

The convention has a quiet trap. `m_outcome` starts as `Outcome::Refused`, so a new step that returns false and forgets the assignment still reports something plausible. Nothing is wrong today, because every failing path does assign. However, the correctness of that depends on six copies of two lines staying complete, and on the next author noticing the pattern.

The second repetition is the errno test. `send` treats a negative result as fatal when errno is neither `EAGAIN` nor `EINTR`, and `receive` writes out the same two comparisons inside a larger condition. Both express one rule, namely that these two errors mean waiting and trying again. The rule should have one definition and a name.

The third repetition is in `probe()`. It calls `send`, `receive`, `send` and `receive` on `talk`, and after each call it has an `if` that returns `talk.outcome()`. Between them it decides two more refusals without touching `m_outcome`: a line that does not start with `OK `, and a reply whose first two bytes are not a plausible message start. So some refusals are known to the conversation and others only to its caller.

I want a single member that records the reason and returns false, so that a step can write `return fail(Outcome::Silent);`. The assignment and the return then cannot come apart. `fail` always returns false, which also lets it stand at the end of an `||` expression: a check that holds yields true, and a check that does not hold records `Refused` and yields false.

The protocol steps move into `Conversation` as `authenticate()` and `greet()`, with `run()` as the only public call besides the constructor. `run()` returns `Answered` when both steps succeed and `m_outcome` otherwise. The `&&` keeps the order, so `BEGIN` and Hello go out only after authentication has succeeded. `probe()` then ends in one return statement, and `outcome()` has no reader left, so it goes. `waitFor`, `send` and `receive` become private, since only the class itself uses them now.

I considered having each step return an `Outcome` directly and dropping the member. That would remove the stored state, but every call inside `send`, `receive` and the new steps would need a local variable and a comparison with `Answered`, which brings back the plumbing I want to remove. `Answered` would also be an odd name for a wait that merely found the socket ready. Exceptions would be another way, but these steps report by return value and a timeout here is an ordinary result.

I also considered merging the loops of `send` and `receive`, because both wait, transfer and inspect errno. They differ where it matters: a send that returns 0 goes round again, while a recv that returns 0 means the peer hung up and is a refusal. A shared loop would need a parameter for that difference and would be harder to read than the two loops are. Sharing only the errno rule, as `isTransient`, takes out the real duplication and leaves the treatment of 0 where it is.

The poll error in `waitFor` needs care. It tests `EINTR` alone and not `EAGAIN`. Using `isTransient` there would look tidy, but it would make `EAGAIN` from poll a reason to continue, where today it ends the conversation as `Refused`. I leave that condition as it is and change only how the failure is recorded.

Take a peer that replies `REJECTED EXTERNAL\r\n` to the authentication line. Under the present code `receive` succeeds because the bytes contain `\r\n`, `line.startsWith("OK ")` is false, and `probe()` returns `Outcome::Refused` itself. Under the new code `authenticate()` reaches the same check, `fail(Outcome::Refused)` stores the value and returns false, `greet()` is skipped, and `run()` returns `Refused`. The result is the same, and in both cases no `BEGIN` is sent.

Now take a peer that accepts the connection and stays silent, with a `timeoutMs` of 1500. Today `waitFor` finds `left` at or below 0 once 1500 ms have elapsed, sets `Silent` and returns false, `receive` passes that on, and `probe()` returns `talk.outcome()`. Afterwards `waitFor` returns `fail(Outcome::Silent)`, the false travels through `receive` and `authenticate()`, and `run()` returns `Silent`. The intermediate functions must not call `fail` again when a wait fails, because that would overwrite `Silent` or `Stopped` with `Refused`; they simply return false.

The clock starts in the `Conversation` constructor, and the object is still constructed after the connect and immediately before the first step, so the deadline covers the same span. The stop check is also unaffected: `CDriveHealth.cpp` passes an empty function and `CUDisksOpener.cpp` passes its own, and the test `m_stopped && m_stopped()` handles both as before. `m_stopped` is a reference to the argument of `probe()`, which outlives the call to `run()`.

One comment becomes false and has to change. The note on `m_outcome` says that `Refused` is what a failure reports unless `waitFor` sets something else, which describes reliance on the initial value. With `fail` in place, the value is read only after a step has failed, and each failure has set it by then. The comments on the credentials byte and on error replies to Hello stay correct and move with their code.

Tests should pin the outcomes and not the structure. A listening socket named through `DBUS_SYSTEM_BUS_ADDRESS` can play the peer: one that hangs up gives `Refused`, one that rejects gives `Refused`, one that never speaks gives `Silent`, and a stop function that returns true gives `Stopped`. A peer that answers `OK ` and then sends 16 bytes starting with `l` and the byte 3 should give `Answered`, since an error reply counts. It is also worth checking that 512 bytes without `\r\n` end in `Refused` when `kMaxLineBytes` is 512, because that path now goes through `fail` as well.

@@ -119,6 +119,8 @@
     return message;
 }
 
+// The opening of the bus protocol on a connected socket. Every step returns true when it succeeds;
+// a step that fails returns false, with the reason recorded by fail().
 class Conversation
 {
 public:
@@ -130,6 +132,53 @@
         m_clock.start();
     }
 
+    // Authenticates, then says Hello. The first step that fails ends the conversation and decides
+    // the outcome.
+    Outcome run()
+    {
+        return authenticate() && greet() ? Outcome::Answered : m_outcome;
+    }
+
+private:
+    // Records why the conversation ends. Always false, so that a failing step can return it.
+    bool fail(Outcome outcome)
+    {
+        m_outcome = outcome;
+        return false;
+    }
+
+    // Whether a send or recv that failed with `error` only needs another wait and another try.
+    static bool isTransient(int error)
+    {
+        return error == EAGAIN || error == EINTR;
+    }
+
+    bool authenticate()
+    {
+        // The credentials byte, then the EXTERNAL mechanism: our uid in decimal,
+        // hex-encoded (the bus checks it against the socket's peer).
+        const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid())).toHex();
+        QByteArray line;
+        if (!send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")
+            || !receive(&line, [](const QByteArray& b) { return b.contains("\r\n"); }, kMaxLineBytes))
+            return false;
+        return line.startsWith("OK ") || fail(Outcome::Refused);
+    }
+
+    // Ends the authentication and makes the Hello call; only the reply's fixed header is read.
+    bool greet()
+    {
+        QByteArray reply;
+        if (!send(QByteArrayLiteral("BEGIN\r\n") + helloMessage())
+            || !receive(&reply, [](const QByteArray& b) { return b.size() >= kFixedHeaderBytes; }, kFixedHeaderBytes))
+            return false;
+        // The first byte is the endianness mark and the second the message type. An error reply to
+        // Hello still counts as Answered, since the bus did speak.
+        const bool message = (reply[0] == 'l' || reply[0] == 'B')
+                             && (reply[1] == kMethodReturn || reply[1] == kError);
+        return message || fail(Outcome::Refused);
+    }
+
     // Waits until the socket is ready for `events`; false with the
     // outcome set when time runs out, the caller stops, or it fails.
     bool waitFor(short events)
@@ -138,23 +187,17 @@
         // Each poll lasts at most 40 ms so the stop is seen promptly; for example, with 20 ms left
         // the poll waits only 20 ms and the next pass reports Silent.
         for (;;) {
-            if (m_stopped && m_stopped()) {
-                m_outcome = Outcome::Stopped;
-                return false;
-            }
+            if (m_stopped && m_stopped())
+                return fail(Outcome::Stopped);
             const qint64 left = m_timeoutMs - m_clock.elapsed();
-            if (left <= 0) {
-                m_outcome = Outcome::Silent;
-                return false;
-            }
+            if (left <= 0)
+                return fail(Outcome::Silent);
             struct pollfd p = {m_fd, events, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, kSliceMs)));
             if (ready > 0)
                 return true; // an error or hang-up shows in the read or write
-            if (ready < 0 && errno != EINTR) {
-                m_outcome = Outcome::Refused;
-                return false;
-            }
+            if (ready < 0 && errno != EINTR)
+                return fail(Outcome::Refused);
         }
     }
 
@@ -170,10 +213,8 @@
                                      MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<int>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                m_outcome = Outcome::Refused;
-                return false;
-            }
+            else if (n < 0 && !isTransient(errno))
+                return fail(Outcome::Refused);
         }
         return true;
     }
@@ -184,32 +225,25 @@
     {
         char buffer[256];
         while (!done(*bytes)) {
-            if (bytes->size() >= limit) {
-                m_outcome = Outcome::Refused;
-                return false;
-            }
+            if (bytes->size() >= limit)
+                return fail(Outcome::Refused);
             if (!waitFor(POLLIN))
                 return false;
             const size_t room = std::min(sizeof buffer, static_cast<size_t>(limit - bytes->size()));
             const ssize_t n = ::recv(m_fd, buffer, room, 0);
-            if (n > 0) {
+            if (n > 0)
                 bytes->append(buffer, static_cast<int>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                m_outcome = Outcome::Refused;
-                return false;
-            }
+            else if (n == 0 || !isTransient(errno)) // 0 means that the peer hung up
+                return fail(Outcome::Refused);
         }
         return true;
     }
 
-    Outcome outcome() const { return m_outcome; }
-
-private:
     int m_fd;
     int m_timeoutMs;
     const std::function<bool()>& m_stopped;
     QElapsedTimer m_clock;
-    // Refused is what a failure reports unless waitFor sets Silent or Stopped.
+    // Why the conversation failed. Set by fail() and read only after a step has failed.
     Outcome m_outcome = Outcome::Refused;
 };
 
@@ -270,26 +304,7 @@
         && errno != EINPROGRESS && errno != EAGAIN)
         return Outcome::Unreachable;
 
-    Conversation talk(socket.fd(), timeoutMs, stopped);
-    // The credentials byte, then the EXTERNAL mechanism: our uid in decimal,
-    // hex-encoded (the bus checks it against the socket's peer).
-    const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid())).toHex();
-    if (!talk.send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n"))
-        return talk.outcome();
-    QByteArray line;
-    if (!talk.receive(&line, [](const QByteArray& b) { return b.contains("\r\n"); }, kMaxLineBytes))
-        return talk.outcome();
-    if (!line.startsWith("OK "))
-        return Outcome::Refused;
-    if (!talk.send(QByteArrayLiteral("BEGIN\r\n") + helloMessage()))
-        return talk.outcome();
-    QByteArray reply;
-    if (!talk.receive(&reply, [](const QByteArray& b) { return b.size() >= kFixedHeaderBytes; }, kFixedHeaderBytes))
-        return talk.outcome();
-    // The first byte is the endianness mark and the second the message type. An error reply to
-    // Hello still counts as Answered, since the bus did speak.
-    const bool message = (reply[0] == 'l' || reply[0] == 'B') && (reply[1] == kMethodReturn || reply[1] == kError);
-    return message ? Outcome::Answered : Outcome::Refused;
+    return Conversation(socket.fd(), timeoutMs, stopped).run();
 }
 
 // Rounds the timeout up to whole seconds, so 1500 ms reads "2 s". Stopped, Answered and NotProbed
